The decode tests here use only the line decoder that a `PdsDecoder` starts with, the tree walk. Batch work uses the `Table` line decoder, which promises identical output, but no case in this file checks that.

Please make the round-trip images and the two-thread test cover both line decoders. Also check that one decoder can change its line decoder between files and still return the right pixels. The current round-trip case names should keep meaning the tree decoder, so existing filters still select the same cases. A fault in the table path should then show up here as a failing test.

`PdsDecoder` has two ways of decoding line records. `LineDecoderKind::Tree` follows the code tree one bit at a time, and `LineDecoderKind::Table` uses lookup tables built per file. The header says a decoder uses `Tree` until `setLineDecoder` is called, and it promises identical output from both. The round-trip body constructs a plain `PdsDecoder` and passes it straight to `fixtures::DecodeBytes`, so it exercises only `Tree`. The worker lambda in the two-thread test does the same.

That gap matters because these are the images most likely to expose a difference. `NoiseImage` gives long codes, `ExtremeImage` uses every one of the 511 differences, and a flat image leaves a tree with only two leaves. A lookup table has its own special cases at exactly those points: codes longer than its index, and very short codes where one lookup can yield several pixels. I infer those risks from how table decoders usually work, not from this one's source, but they are good reasons to run the same images through it.

The most direct solution is to make the line decoder a second test parameter. The `RoundTrip` fixture takes a tuple of `ImageCase` and `LineDecoderKind`, and `testing::Combine` pairs every image with both kinds. The alternative is a loop over the kinds inside the test body. I prefer the parameter, because the body uses `ASSERT_EQ` on the pixels: in a loop, a mismatch under `Tree` would stop the test before `Table` had run. As separate cases, each kind passes or fails by itself.

Another option is to decode each image with both kinds and compare the two frames with each other. That is weaker, since a fault common to both would go unnoticed. Comparing each result with `image.pixels` keeps the original image as the reference, and it also keeps the label and report checks in force for both kinds.

Case names need some care. At present the name generator returns `info.param.name`, so the flat image runs as `Images/RoundTrip.DecodesBackExactly/Flat`. Somebody may filter on such names, so the `Tree` case keeps the plain name and the `Table` case gets the suffix `Table`. The flat image with level 137 therefore runs once today, as `Flat`, and will run twice, as `Flat` with the tree and `FlatTable` with the tables. Both runs expect 800 lines, no short lines and the same 800 x 800 pixels of value 137. The generator becomes a named function, because its body now reads both tuple elements. A comma outside parentheses in a lambda body would also be split by the `INSTANTIATE_TEST_SUITE_P` macro, and a function avoids that trap for later changes.

The two-thread test is about independence, so the question is which kinds to pair. Running both threads with the same kind is the sharper choice: if table storage were ever shared between instances, two `Table` decoders working on different files at once would be the pair most likely to corrupt each other. I therefore run the existing pair of threads once per kind. The `Tree` pass is the test as it stands today, and the `Table` pass is new. A mixed pair would add running time for less chance of finding shared state.

The expected pixels for that test still come from a decoder on its default kind, working alone. In the `Table` pass this means the threads are compared with what the tree gives, which is stricter than comparing them with a lone table decoder. The flags `ok1` and `ok2` move inside the loop, so each pass starts from false and is judged by itself. A `SCOPED_TRACE` names the kind, since a bare failure of `EXPECT_TRUE(ok1)` would not say which pass it came from.

There is one more situation that neither of those tests reaches. `setLineDecoder` is a plain setter that can be called between decodes, while the header says the tables are allocated on first use and rebuilt in place for each file. A decoder that goes from `Table` to `Tree` and back must not carry over tables from an earlier file. The code table differs from file to file, so stale tables would most likely give wrong pixels.

For that I want a test with one long-lived decoder, three images and six rounds, taking the image by `round % 3` and the kind by `round % 2`. Round 1 decodes the noise image with `Table`, round 2 decodes the flat image with `Tree`, and round 3 decodes the planet image with `Table`. If the tables from round 1 were still in use in round 3, the planet image would be read with the noise image's codes. Because 2 and 3 have no common factor, the six rounds cover each image with each kind exactly once, and consecutive rounds always change both.

This test decodes into a new `fixtures::Frame` every round, so pixels left by the previous round cannot hide a row that was never written. It stops at the first mismatch and prints the round number, from which both the image and the kind follow. It also expects `shortLines` to be 0, so a line that ends early is reported as such.

The cost is running time: the round-trip images and the threaded rounds are each decoded twice as often as before. That seems acceptable for 800 x 800 frames, particularly as the header describes the table path as several times faster than the tree. The expectations rest on the documented promise of identical output and on the images themselves, so both kinds should satisfy them with the decoder as it is.

@@ -1,8 +1,12 @@
-// Encoding an image with the test encoder and decoding it gives it back exactly.
+// Encoding an image with the test encoder and decoding it gives it back exactly, with either line
+// decoder.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "decodefixtures.h"
 #include "testimages.h"
@@ -16,13 +20,24 @@
     std::function<pdsenc::Image()> make;
 };
 
-class RoundTrip : public testing::TestWithParam<ImageCase> {};
+constexpr LineDecoderKind kLineDecoders[] = {LineDecoderKind::Tree, LineDecoderKind::Table};
+
+class RoundTrip : public testing::TestWithParam<std::tuple<ImageCase, LineDecoderKind>> {};
+
+// The image's name alone for the tree, which a decoder uses until told otherwise; "Table" is
+// added for the tables.
+std::string CaseName(const testing::TestParamInfo<RoundTrip::ParamType>& info) {
+    const auto& [imageCase, kind] = info.param;
+    return std::string(imageCase.name) + (kind == LineDecoderKind::Table ? "Table" : "");
+}
 
 TEST_P(RoundTrip, DecodesBackExactly) {
-    const pdsenc::Image image = GetParam().make();
-    const auto label = pdsenc::SampleLabel(GetParam().name, 25);
+    const auto& [imageCase, kind] = GetParam();
+    const pdsenc::Image image = imageCase.make();
+    const auto label = pdsenc::SampleLabel(imageCase.name, 25);
     fixtures::Frame frame(0x5A);
     PdsDecoder decoder;
+    decoder.setLineDecoder(kind);
     const auto d = fixtures::DecodeBytes(pdsenc::EncodeFile(image, label), frame, decoder);
     // A mismatch stops the test here, before the label and report are checked.
     ASSERT_EQ(frame.pixels, image.pixels);
@@ -40,13 +55,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, RoundTrip,
-    testing::Values(ImageCase{"Flat", [] { return pdsenc::FlatImage(137); }},
-                    ImageCase{"Black", [] { return pdsenc::FlatImage(0); }},
-                    ImageCase{"Gradient", [] { return pdsenc::GradientImage(); }},
-                    ImageCase{"Noise", [] { return pdsenc::NoiseImage(11); }},
-                    ImageCase{"Extreme", [] { return pdsenc::ExtremeImage(); }},
-                    ImageCase{"Planet", [] { return pdsenc::PlanetImage(42); }}),
-    [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
+    testing::Combine(testing::Values(ImageCase{"Flat", [] { return pdsenc::FlatImage(137); }},
+                                     ImageCase{"Black", [] { return pdsenc::FlatImage(0); }},
+                                     ImageCase{"Gradient", [] { return pdsenc::GradientImage(); }},
+                                     ImageCase{"Noise", [] { return pdsenc::NoiseImage(11); }},
+                                     ImageCase{"Extreme", [] { return pdsenc::ExtremeImage(); }},
+                                     ImageCase{"Planet", [] { return pdsenc::PlanetImage(42); }}),
+                     testing::ValuesIn(kLineDecoders)),
+    CaseName);
 
 TEST(RoundTrip, ExtremeImageUsesAll511Differences) {
     const auto f = pdsenc::DifferenceFrequencies(pdsenc::ExtremeImage());
@@ -65,8 +81,29 @@
     EXPECT_EQ(pdsenc::CodeBook(f).leafCount(), 2);
 }
 
+// One decoder may change its line decoder between files: codes kept from an earlier file would
+// show as wrong pixels.
+TEST(Decoders, ChangingTheLineDecoderBetweenFilesKeepsResultsExact) {
+    const std::vector<pdsenc::Image> images = {
+        pdsenc::PlanetImage(3),
+        pdsenc::NoiseImage(4),
+        pdsenc::FlatImage(200),
+    };
+    PdsDecoder decoder;
+    // Six rounds take each of the three images once with each of the two line decoders.
+    for (std::size_t round = 0; round < 6; ++round) {
+        const pdsenc::Image& image = images[round % 3];
+        decoder.setLineDecoder(kLineDecoders[round % 2]);
+        fixtures::Frame frame;
+        const auto d = fixtures::DecodeBytes(pdsenc::EncodeFile(image, {"A"}), frame, decoder);
+        ASSERT_EQ(frame.pixels, image.pixels) << "round " << round;
+        EXPECT_EQ(d.report.shortLines, 0) << "round " << round;
+    }
+}
+
 // Decoders are independent: two of them on two threads, each decoding other
-// files over and over, give what one decoder gives alone.
+// files over and over, give what one decoder gives alone. Both line decoders
+// are held to what the tree gives.
 TEST(Decoders, InstancesOnTwoThreadsGiveIdenticalResults) {
     const std::vector<pdsenc::Bytes> files = {
         pdsenc::EncodeFile(pdsenc::PlanetImage(1), {"A"}),
@@ -83,8 +120,9 @@
     // Each thread keeps one decoder for 12 rounds, four per file, so state left from the file
     // before would show. The offset makes the threads take different files in the same round: 0,
     // 1, 2 against 1, 2, 0.
-    auto work = [&](int offset, bool& ok) {
+    auto work = [&](LineDecoderKind kind, int offset, bool& ok) {
         PdsDecoder decoder;
+        decoder.setLineDecoder(kind);
         ok = true;
         for (int round = 0; round < 12; ++round) {
             const std::size_t i = static_cast<std::size_t>(round + offset) % files.size();
@@ -96,15 +134,18 @@
                  decoder.LabelText() == std::string(1, char('A' + i)) + "\r\n";
         }
     };
-    bool ok1 = false, ok2 = false;
-    // std::thread copies its arguments, so the flag needs std::ref; it is read only after the
-    // join.
-    std::thread t1(work, 0, std::ref(ok1));
-    std::thread t2(work, 1, std::ref(ok2));
-    t1.join();
-    t2.join();
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
+    for (const LineDecoderKind kind : kLineDecoders) {
+        SCOPED_TRACE(kind == LineDecoderKind::Table ? "Table line decoder" : "Tree line decoder");
+        bool ok1 = false, ok2 = false;
+        // std::thread copies its arguments, so the flag needs std::ref; it is read only after the
+        // join.
+        std::thread t1(work, kind, 0, std::ref(ok1));
+        std::thread t2(work, kind, 1, std::ref(ok2));
+        t1.join();
+        t2.join();
+        EXPECT_TRUE(ok1);
+        EXPECT_TRUE(ok2);
+    }
 }
 
 }  // namespace
